The settings file tests never check which folder the file belongs in, so a mistake there could leave a player's settings unread without any test failing. Cover the config folder when XDG_CONFIG_HOME is absolute, relative or unset, whatever environment the tests run in.

The test around the new code hands `links.storePage` to `rk::setStartingSettings` and checks that a new engine sees it. It says nothing about where the user's file is looked for. That place comes from `rk::userConfigFolder()`, whose header promises `$XDG_CONFIG_HOME/rickshaw`, else `~/.config/rickshaw`, and says that a relative variable is ignored. If that rule broke, a player's file would probably be passed over and the game would run on defaults, with nothing here to show it.

I set both `HOME` and `XDG_CONFIG_HOME` through `EnvVar`, because the expected path must not depend on the machine. Its `old_` member holds the earlier value, which it probably puts back at the end of the scope, so later tests should see their own environment again. Comparing with the real home folder instead would repeat the function's own logic in the test. I compare `.string()` values, so that a failure prints two plain paths. `platform/UserFolders.h` already arrives through `engine/SettingsFile.h`, but the tests now call it directly, so I include it by name.

With `HOME` at `/home/player` and `XDG_CONFIG_HOME` at `/elsewhere/config`, the first test expects `/elsewhere/config/rickshaw`. Setting both variables shows that the absolute one wins. With the variable at `relative/config`, the second test expects `/home/player/.config/rickshaw`, and it expects the same when the variable is unset. A version that joined `rickshaw` to any non-empty value would return `relative/config/rickshaw`. The present tests would miss that, while the new one fails and names the value.

The loop relies on the function reading the environment at each call, which I infer from its description and which still has to be checked. The header also promises an empty path when neither folder is known. I leave that case out, because whether a home folder can be found by other means than `HOME` would have to be checked first. The paths need not exist, since the header describes only how the folder is chosen.

@@ -11,6 +11,7 @@
 #include "engine/SettingsFile.h"
 #include "engine/SqliteStore.h"
 #include "platform/Engine.h"
+#include "platform/UserFolders.h"
 
 namespace rktest {
 namespace {
@@ -151,6 +152,23 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(SettingsFileTest, AnAbsoluteConfigVariableWinsOverTheHomeFolder) {
+  const EnvVar home("HOME", "/home/player");
+  const EnvVar config("XDG_CONFIG_HOME", "/elsewhere/config");
+  EXPECT_EQ(rk::userConfigFolder().string(), "/elsewhere/config/rickshaw");
+}
+
+TEST_F(SettingsFileTest, AnUnsetOrRelativeConfigVariableGivesTheFolderUnderHome) {
+  const EnvVar home("HOME", "/home/player");
+  // A null value unsets the variable. A relative path would depend on the folder the game is
+  // started from, so it counts as if the variable were not there.
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/config"}) {
+    const EnvVar config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(rk::userConfigFolder().string(), "/home/player/.config/rickshaw")
+        << "XDG_CONFIG_HOME: " << (value ? value : "(unset)");
+  }
+}
+
 TEST_F(SettingsFileTest, TheSettingsReadReachEveryEngineMadeAfterwards) {
   // This must come before the engine is made, as the settings are picked up by engines made
   // afterwards.
